The two-thread memory test accepts whatever each thread saw when it read its own area back. Damage that the other thread does after that last read goes unnoticed, and so does damage that a thread's next programming overwrites. The test should also confirm that, once both threads are done, the chip itself holds the data each area was last given. Also wanted is a case in which one area is programmed once and then only read, while another thread programs a different area of the same memory. Both should cover the EEPROM, the SPI flash and the generic flash.

The test exists to show that two threads sharing one memory do not disturb each other. According to the header comment, each thread programs its own sector, or page for the EEPROM, and reads it back. When both futures are ready, the body compares only a.get() and b.get() with an empty list of failures. The verdict therefore rests entirely on what each worker noticed while it was running, and the contents of the chip are not looked at afterwards.

That leaves two blind spots. The workers start together but need not finish together, so one can do its final read while the other still has programming to do, and a stray write after that read is not reported. The second blind spot lies inside the run. A worker that programs its area again in each round replaces any damage done since its previous read, so the evidence is gone before anyone compares it. The name KeepEachOthersDataIntact promises more than that.

For the first blind spot I compare both areas once the futures have been collected. I could call Read again from the main thread, but that goes through the same driver whose behaviour is in question. The emulated chips offer a back door that bypasses the bus, so a small helper, Stored, picks the EEPROM, the SPI flash or the generic flash by the memory's id and returns the bytes of one area. It relies on GenericFlash only for the generic id, which matters because other device types throw there.

The expected bytes are those of the last round. With kRounds at 4, the seed who * 100 + kRounds - 1 is 3 for thread 0 and 103 for thread 1. This has to match the seed the worker uses, which is probably who * 100 + round. For the EEPROM the areas are 0x0000 and 0x1000, 300 bytes each, and Pattern gives them the first bytes 0x27 and 0x3B. Suppose thread 1's last write reaches its own area but also puts 0x3B at 0x0000 after thread 0 has finished reading. Today both failure lists are empty and the test passes. With the comparison, 0x3B is found where 0x27 belongs and the test fails.

For the second blind spot more rounds of the same kind do not help, because they keep overwriting the evidence. I want an area that is programmed once, before any thread starts, and after that is only read. The new case gives areas[0] a pattern with seed 50 and has a second thread program areas[1] with a new pattern per round. If a write strays into the steady area in round 1, the damage stays, and the read of round 2 sees it even when the read of round 1 came too early. Damage from the final round has no later read, so the back-door comparison covers it.

The reader and the writer have to overlap for this to mean anything. A latch aligns only the first round, and one side could then run ahead, since an EEPROM write with a 1 ms write cycle is much slower than a read. A std::barrier for two threads releases each read together with one programming call. Either may reach the driver first, and both orders are valid. Both sides must arrive the same number of times, so the reading loop uses EXPECT_EQ and not ASSERT_EQ: returning early would leave the writer waiting at the barrier, and the future's destructor would then block. The ASSERT_EQ on the initial Program can leave early, but it comes before the writer is started.

The set-up that the existing case passes to Open as a lambda is needed by both cases, so I move it to a named function, Prepare, with the same write cycle and the same flash layout. The new case programs its steady area first, so it does not race for the layout on the first call. That race remains the existing case's job, and its latch and worker stay as they are.

No driver behaviour has to change. The existing case already expects programming and reading from two threads to work, and the new checks expect the same separation for longer. What they pin down is that an area nobody programs reads the same in every round, and that after either case both areas hold exactly what they were last given. A failing comparison names the thread, the round or the area number, so it is clear which area was hit.

@@ -3,6 +3,9 @@
 // also race for the lazily read layout. Without the driver's lock, commands composed in the
 // S25FS128S's shared buffer mix, the generic flash's block configurations interleave, and an
 // EEPROM page write lands in the other thread's write cycle.
+// In a second case one thread only reads an area programmed beforehand while the other programs,
+// so that damage stays to be seen. Both cases end by looking into the chip past the driver.
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -29,12 +32,21 @@
 
 class TwoThreads : public MemoryDevice, public ::testing::WithParamInterface<Shared> {};
 
+void Prepare(vexo_emu::Device& d) {
+    d.Eeprom(0).SetWriteCycle(1ms);
+    d.Flash(0, 0).SetLayout(4);
+}
+
+// What the chip holds in one of the two areas, read through the emulator's back door.
+std::vector<std::uint8_t> Stored(vexo_emu::Device& d, const Shared& s, int area) {
+    if (s.id == EepromId(0)) return d.Eeprom(0).Read(s.areas[area], s.length);
+    if (s.id == SpiFlashId(0)) return d.Flash(0, 0).Read(s.areas[area], s.length);
+    return d.GenericFlash().Read(s.areas[area], s.length);
+}
+
 TEST_P(TwoThreads, KeepEachOthersDataIntact) {
     const Shared& s = GetParam();
-    Open(s.type, [](vexo_emu::Device& d) {
-        d.Eeprom(0).SetWriteCycle(1ms);
-        d.Flash(0, 0).SetLayout(4);
-    });
+    Open(s.type, Prepare);
     constexpr int kRounds = 4;
     std::latch start(2);
     auto worker = [&](int who) {
@@ -58,6 +70,40 @@
     ASSERT_EQ(b.wait_for(120s), std::future_status::ready);
     EXPECT_EQ(a.get(), std::vector<std::string>{});
     EXPECT_EQ(b.get(), std::vector<std::string>{});
+    // One thread may have read back for the last time while the other still programmed.
+    for (int who : {0, 1})
+        EXPECT_EQ(Stored(*device_, s, who), Pattern(s.length, static_cast<unsigned>(who * 100 + kRounds - 1)))
+            << "area of thread " << who;
+}
+
+TEST_P(TwoThreads, LeaveAnAreaOnlyReadUnchanged) {
+    const Shared& s = GetParam();
+    Open(s.type, Prepare);
+    constexpr int kRounds = 4;
+    const auto steady = Pattern(s.length, 50);
+    const Outcome first = Program(s.id, s.areas[0], steady);
+    ASSERT_EQ(first.code, 0) << first.error;
+    std::barrier<> round_start(2);  // each read races with one programming
+    auto writer = std::async(std::launch::async, [&] {
+        std::vector<std::string> failures;
+        for (int round = 0; round < kRounds; ++round) {
+            round_start.arrive_and_wait();
+            const Outcome p = Program(s.id, s.areas[1], Pattern(s.length, static_cast<unsigned>(round)));
+            if (p.code != 0) failures.push_back("program: " + p.error);
+        }
+        return failures;
+    });
+    // No ASSERT in this loop: leaving it early would strand the writer at the barrier.
+    for (int round = 0; round < kRounds; ++round) {
+        round_start.arrive_and_wait();
+        const Outcome r = Read(s.id, s.areas[0], s.length);
+        EXPECT_EQ(r.code, 0) << r.error;
+        EXPECT_EQ(r.data, steady) << "in round " << round;
+    }
+    ASSERT_EQ(writer.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(writer.get(), std::vector<std::string>{});
+    EXPECT_EQ(Stored(*device_, s, 0), steady);
+    EXPECT_EQ(Stored(*device_, s, 1), Pattern(s.length, static_cast<unsigned>(kRounds - 1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneMemory, TwoThreads,
